The hostile picture tests can pass, or stop early, without checking what their comments promise. An error that is not a QuilletError ends the test without naming the file and leaves the later files untried. An empty bmpsuite "q" or "b" folder goes unnoticed, as does an empty "g" in the leftover-memory test. New memory is filled with the complement of the requested byte. For damaged bitmaps, nothing checks the canvas around the picture, one refusal hides the remaining cases, and the last palette colour is tried in too few kinds of damage. These gaps should close without weakening any check.

These tests exist to prove that a broken picture is either drawn or refused cleanly, and that nothing from earlier allocations reaches the wallpaper. Their value depends on them failing loudly and precisely. Reading them with that in mind, I find several places where a check says less than the comment above it, or where one fault hides the next.

The first is the handler in DrawEach. It catches QuilletError alone. A std::bad_alloc from DrawPictureFile, which a hostile header with absurd dimensions could plausibly provoke, leaves the loop and the whole test body. GoogleTest still reports a failure, but SCOPED_TRACE is unwound by then, so the path is lost, and every later file goes untried. For a suite of many small pictures, that is the least helpful way to fail.

The same behaviour makes one existing check empty. The test compares oddOutcome.drawn plus oddOutcome.refused with odd.size(). Today each file that does not throw past the loop increments exactly one of the two counters, so whenever that line is reached the sum is equal by construction. If DrawEach instead records a foreign error as a failure and goes on, such a file counts as neither drawn nor refused, and the comparison can really be false.

I therefore add a std::exception handler after the QuilletError one. The order matters, because QuilletError derives from std::runtime_error and must be matched first to keep its text check. Take three files where the second raises std::bad_alloc. Under the present lines the test ends at file two with no path. Under the new lines file two is reported with its path through the live trace, file three is drawn, and the sum is 2 against a size of 3.

DrawOverLeftovers has the same single handler, so it gets the same treatment. There I also store the message in drawn.error, because the damaged-bitmap test reads that field to decide whether the canvas is worth comparing. Using CaughtError from QuilletError.h would be shorter, but it folds QuilletError and every other exception into one text, and the difference between them is exactly what these tests have to see.

HeapLeftovers holds an actual mistake. Its comment promises memory filled with a byte of the caller's choosing, and it passes that byte straight to mallopt with M_PERTURB. The documented meaning of that parameter is the reverse: freed memory is set to the value, while newly allocated memory is set to its complement. Asking for 0x3C, as the damaged-bitmap test does, therefore gives new memory full of 0xC3.

Passing the byte XOR 0xFF corrects this. For 0x3C, mallopt receives 0xC3 and malloc hands out 0x3C. The cost is one forbidden value: 0xFF would turn into 0, which switches the filling off, and I say so in the comment. The comment also speaks of malloc now and not of every allocation, since calloc keeps returning zeroes. The two-fill comparison worked before as well, because the complements of two different bytes also differ, but anyone reasoning from a byte seen in a failed picture would have been misled.

I considered a test that allocates a block and reads the fill back. It would tie the suite to one allocator: sanitizers and similar tools replace malloc and do not honour M_PERTURB, so a correct program could fail there. Reading indeterminate memory on purpose is also an odd thing for a test to do. I leave the fill as a documented aid and not as something asserted.

Next come the folders. The test that draws the suite asserts that the good list is not empty, but it collects "/q" and "/b" without asking whether anything came back. The leftover test loops over all three folders and asks nothing at all. With an incomplete checkout where "/b" is empty, both pass today. A small helper that lists one folder of the suite and fails when it is empty covers both tests and names the folder. It uses EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value, and because the other folders are still worth reading.

This does not touch the case where the whole suite is absent, since that is decided earlier from TestDataDir and TestDataRequired. I also state directly that the number of good pictures drawn equals the number found. The comment says every one must be drawn, while the present line only says that none was refused.

The damaged-bitmap test compares the 8 x 8 pixels inside the placed rectangle and nothing else. If a run-length skip made the drawing spill one pixel to the left of rect.left, ExpectSameOverAnyLeftovers would probably still agree, because both draws would spill alike, and the pixel loop would never look there. I add a check that everything outside the rectangle is black. It counts stray pixels and names the first, so that a badly wrong canvas yields one readable failure and not hundreds of thousands.

That check excludes whatever PlacePicture returns, so an oversized rectangle would quietly excuse strays. PlacePicture is documented to leave small pictures unscaled, and I pin the width and height to 8 next to it. SamePixels, which the shared test support offers, was the alternative, with an expected canvas painted from the rows. I prefer to keep the present per-pixel loop, which reports every wrong pixel of the small picture, and to add only the part that is missing. In the same place the ASSERT_TRUE on the error text becomes a reported failure followed by continue, so a refusal still fails the test, but the remaining cases run.

Finally, the table of cases. The last colour, index 255, is the one most easily confused with an "undefined" marker, and more kinds of damage should exercise it. I add run-length data of that colour that stops without its end mark, data that uses both colours and ends the picture inside a row, and a run of literal indices followed by the end mark. The bytes 04 01 04 FF 00 00 04 FF 00 01, for example, mean four red and four yellow pixels, the next row, four yellow, and the end. The bottom row must read RRRRYYYY, the one above it YYYY...., and the rest stays black.

These expectations follow from the run-length format and from the rule that undefined pixels are black, so I expect the program to meet them as it stands. I stay away from damage whose result is a matter of choice, such as a run longer than its row or an uncompressed file cut in the middle of a row. Nothing here says what those should look like, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <exception>
 #include <vector>
 
 #include "compose/picture/PictureDraw.h"
@@ -20,6 +22,8 @@
 
 // Every file must either be drawn or refused with its format's own error
 // (or the limit every picture has); a crash, a hang or any other error fails.
+// A file that ends in another error is reported by its path and counts as
+// neither drawn nor refused; the files after it are still tried.
 Outcome DrawEach(const QStringList& paths, const QString& formatError)
 {
     Outcome outcome;
@@ -35,16 +39,21 @@
                         e.text().startsWith(QLatin1String("Picture too large: ")))
                 << e.text().toStdString();
             ++outcome.refused;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither drawn nor refused: " << e.what();
         }
     }
     return outcome;
 }
 
-// While one lives, every allocation hands out memory filled with one byte
-// of the caller's choosing, as if left over from earlier work.
+// While one lives, malloc hands out memory filled with `byte`, as if left
+// over from earlier work. M_PERTURB fills freed memory with the value it is
+// given and new memory with the complement of that value, so it is given the
+// complement of `byte`. A value of 0 switches the filling off: `byte` must
+// not be 0xFF.
 class HeapLeftovers {
 public:
-    explicit HeapLeftovers(int byte) { mallopt(M_PERTURB, byte); }
+    explicit HeapLeftovers(int byte) { mallopt(M_PERTURB, byte ^ 0xFF); }
     ~HeapLeftovers() { mallopt(M_PERTURB, 0); }
     HeapLeftovers(const HeapLeftovers&) = delete;
     HeapLeftovers& operator=(const HeapLeftovers&) = delete;
@@ -64,6 +73,9 @@
         DrawPictureFile(path, drawn.canvas);
     } catch (const QuilletError& e) {
         drawn.error = e.text();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "neither drawn nor refused: " << e.what();
+        drawn.error = QString::fromLocal8Bit(e.what());
     }
     return drawn;
 }
@@ -87,6 +99,15 @@
     return paths;
 }
 
+// The bitmaps in the folder `sub` ("/g", "/q" or "/b") of the suite. A folder
+// without any fails the test, which would otherwise pass having read nothing.
+QStringList SuiteBitmaps(const QString& suite, const char* sub)
+{
+    const QStringList paths = FilesIn(suite + QLatin1String(sub), QStringLiteral("*.bmp"));
+    EXPECT_FALSE(paths.isEmpty()) << "no bitmaps in " << suite.toStdString() << sub;
+    return paths;
+}
+
 }  // namespace
 
 TEST(HostilePictures, BitmapSuiteIsDrawnOrRefusedCleanly)
@@ -103,9 +124,10 @@
     ASSERT_FALSE(good.isEmpty());
     const Outcome goodOutcome = DrawEach(good, notBitmap);
     EXPECT_EQ(goodOutcome.refused, 0);
-
-    QStringList odd = FilesIn(suite + QStringLiteral("/q"), QStringLiteral("*.bmp"));
-    odd << FilesIn(suite + QStringLiteral("/b"), QStringLiteral("*.bmp"));
+    EXPECT_EQ(goodOutcome.drawn, good.size());
+
+    QStringList odd = SuiteBitmaps(suite, "/q");
+    odd << SuiteBitmaps(suite, "/b");
     const Outcome oddOutcome = DrawEach(odd, notBitmap);
     EXPECT_EQ(oddOutcome.drawn + oddOutcome.refused, odd.size());
 }
@@ -118,7 +140,7 @@
         GTEST_SKIP() << "no bmpsuite test pictures";
     }
     for (const char* sub : {"/g", "/q", "/b"})
-        for (const QString& path : FilesIn(suite + QLatin1String(sub), QStringLiteral("*.bmp")))
+        for (const QString& path : SuiteBitmaps(suite, sub))
             ExpectSameOverAnyLeftovers(path);
 }
 
@@ -149,6 +171,26 @@
         AppendLe(bytes, colour & 0xFFFFFF, 4);
     }
     return bytes + data;
+}
+
+// Everything outside `rect` must still be black, as the canvas was before the
+// picture was drawn. One failure tells how many pixels are not, and where the
+// first of them is.
+void ExpectBlackAround(const QImage& canvas, const PictureRect& rect)
+{
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const bool besideRect = y >= rect.top && y < rect.top + rect.height;
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (besideRect && x >= rect.left && x < rect.left + rect.width) continue;
+            if (canvas.pixel(x, y) == qRgb(0, 0, 0)) continue;
+            if (strays == 0) first = QPoint(x, y);
+            ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the picture, the first at " << first.x() << ", "
+                         << first.y() << " of the canvas";
 }
 
 }  // namespace
@@ -191,6 +233,21 @@
          QByteArray("\x03\xFF\x00\x02\x03\x00\x02\xFF\x00\x01", 10),
          {"........", "........", "........", "........", "........", "........", "........",
           "YYY...YY"}},
+        {"run-length data of the last colour ends without its end mark",
+         1,
+         QByteArray("\x08\xFF\x00\x00\x04\xFF", 6),
+         {"........", "........", "........", "........", "........", "........", "YYYY....",
+          "YYYYYYYY"}},
+        {"run-length data of both colours ends the picture inside a row",
+         1,
+         QByteArray("\x04\x01\x04\xFF\x00\x00\x04\xFF\x00\x01", 10),
+         {"........", "........", "........", "........", "........", "........", "YYYY....",
+          "RRRRYYYY"}},
+        {"run-length data ends the picture after four literal pixels",
+         1,
+         QByteArray("\x00\x04\x01\xFF\x01\xFF\x00\x01", 8),
+         {"........", "........", "........", "........", "........", "........", "........",
+          "RYRY...."}},
         {"every pixel of an intact file is the last colour",
          0,
          QByteArray(64, '\xFF'),
@@ -204,9 +261,15 @@
         WriteAll(path, Bitmap8x8(c.compression, c.data));
         ExpectSameOverAnyLeftovers(path);
         const Drawn drawn = DrawOverLeftovers(path, 0x3C);
-        ASSERT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
+        if (!drawn.error.isEmpty()) {
+            ADD_FAILURE() << "not drawn: " << drawn.error.toStdString();
+            continue;  // the other cases still tell something
+        }
         // A small picture is centred unscaled.
         const PictureRect rect = PlacePicture(8, 8);
+        EXPECT_EQ(rect.width, 8);
+        EXPECT_EQ(rect.height, 8);
+        ExpectBlackAround(drawn.canvas, rect);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(drawn.canvas.pixel(rect.left + x, rect.top + y),
